The text search fuzz target reads its markers independently of the text it searches, so many inputs contain no match, and nothing steers the start towards the position where a match is gained or lost. Markers read from the input also never hold a zero byte, although bytesBetween exists for such buffers, and the double quote token is only tried when an input happens to contain it. We want inputs to exercise real matches, starts on either side of them, zero bytes in byte markers, and quote tokens. Existing seeds must keep their layout and meaning, and no current check may be lost.

The target compares the search and cut functions with a plain reference, which is a sound approach, but the comparison says little when both sides simply report that nothing was found. Both markers come from input.text() and the searched text comes from input.rest(), and nothing ties the two together. Unless a marker is empty or the fuzzer happens to put a match for it in the rest, the search functions agree on -1 and the cut functions that take a marker agree on an empty result.

The start has a similar weakness. FuzzInput::position() gives a signed 16-bit number, with the two extremes standing for INT_MIN and INT_MAX, while a useful fuzz text is often only a few bytes long. Many starts therefore fall far outside the text. Off-by-one mistakes sit at the start that just includes a match and the one next to it that just excludes it, and the input has to find those by luck.

There is also a gap on the byte side. FuzzInput::text() stops at the first zero byte, so the markers given to bytesBetween and searchBytes never hold one. The text may hold zero bytes, so half of the case is covered, but Bytes is documented as a counted sequence that may hold zero bytes, and a marker is passed as Bytes too. An implementation that measured a marker as a C string would pass today.

The last gap is the quote token. withQuotes models the substitution, but the token is five bytes long and has to turn up in a marker before that model matters. The header also declares replaceDoubleQuoteTokens, whose result the target can compare directly with withQuotes.

I could solve this by reading more fields from the input, such as cut positions and lengths. I reject that because FuzzInput states that seeds are written in the same layout as the reads. An additional field would shift the meaning of the saved seeds. Instead I derive the cuts from values that are already read: start chooses where the left piece begins, and the lengths of the two input markers choose the piece lengths and the gap between the pieces. The fuzzer can still steer all of them by mutating bytes it already controls.

checkPieces cuts the left piece at start modulo the text size, with one to eight bytes as far as the text reaches. The right piece is taken from the bytes behind it. If nothing is left behind the left piece, the right piece is empty, which is a legitimate marker that the reference already handles. An empty text has nothing to cut, so checkPieces returns at once for it. The limit of eight bytes keeps the reference cheap, because a long repetitive needle would make each step of the walk expensive.

Take start 2, ignoreCase false, markers "x" and "y", and the text "ab=cd". At present searchForward and searchBackward both give -1, since "x" does not occur. With the derived round, the left piece begins at index 2 and has two bytes, so it is "=c", and first is 3 while past is 5. searchForward gives 3 for start 3 and -1 for start 4. searchBackward, which looks inside the first start - 1 bytes, gives 3 for start 5 and -1 for start 4. Each pair lands on one side and then the other of the boundary.

The remaining edges do the same for the cut functions. textBefore with a negative start counts from the end of the text, and textAfter has the opposite sign convention, so each needs its own pair of values. Some of these edges coincide or change meaning at the ends: a textBefore edge may become 0 or -1, where other rules apply. That is harmless, because every edge goes through checkTexts and the expected value comes from the reference rather than from the label beside the edge. The input's own start is also folded to at most two positions past the text length in either direction.

I want at least one expectation that does not rely on the reference walk, since a reference can share a mistake with the code it checks. A non-empty piece cut at index at must be found by searchForward when the search starts at at + 1, because that is the first position examined. This holds even when the cut begins on a trail byte. For the bytes 0xB0 and "A" with start 1, the piece is "A" and a search from 2 gives 2, while a search from 1 steps over the pair and gives -1. Likewise, middleBytes at the cut has to return the piece itself.

An exact copy of the text would match with or without case folding, so it would not test ignoreCase. When the flag is set, I swap the case of the ASCII letters in both text markers, so a match on a piece with letters depends on folding. The byte checks use the pieces before that swap, because those searches have no case option.

Zero bytes need different treatment for texts and for buffers. For the bytes "a", zero, "b", "c" with start 0 and two one-byte input markers, the left piece is "a" followed by the zero byte, and the right piece is "c". bytesBetween has to return "b", a case with a zero byte in the marker that the input markers cannot produce. The text functions get the left piece through bytesToText, so their marker is just "a". I keep them that way because the markers read from the input are also free of zero bytes, and I do not want to invent a contract for zeros in text markers.

For the quote token, checkQuoteMarkers puts real double quotes around the text and the substituted markers outside those, then searches with markers that contain the token. With the markers "[" and "]" and the text "hi", the searched string is ["hi"], and textBetween from start 0 should give hi. I compare against between rather than assert the text itself, because the text may contain a quote or end in a lead byte that swallows the closing quote. The token moves to a named constant so that the reference and this check share one spelling, with its bytes unchanged.

The tokens cannot overlap, since "#" occurs only as the first byte of the token, and the inserted quote is not a byte of the token. Appending a token to a marker therefore always yields the substituted marker plus one quote, whatever partial token the marker ends with. That justifies the direct comparison for replaceDoubleQuoteTokens on both the left and right markers.

The checks on the input as it was read stay. The bytesBetween and searchBytes comparisons move into checkByteSearch so that the input markers and the cut pieces share them, and the right marker now goes through searchBytes as well. The cost is that a non-empty text runs checkTexts eleven more times, so each input takes longer. I accept that, because these additional runs search for short markers that are known to occur. The thing to confirm afterwards is that the existing seeds still replay cleanly through the unchanged input layout.

@@ -1,6 +1,9 @@
 // The text search and cut family and bytesBetween, against a plain
 // reference written from the rules of the search: a forward walk that steps
 // over double-byte characters (a byte of 0x80 or above and the byte after it).
+// An input is checked as it was read, then with markers cut from its own text
+// and starts on both sides of the cut, and then with markers that spell a
+// double quote as the token.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,12 +12,21 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
+#include "platform/Bytes.h"
 #include "text/TextSearch.h"
 
 namespace {
 
 using namespace navoket;
 using navoket::fuzz::FuzzInput;
+
+// Stands for a double quote inside a marker. The reference keeps its own copy, so that it does not
+// lean on the constant of the code it checks.
+constexpr std::string_view quoteToken = "#\xD2\xFD\xBA\xC5";
+
+// The most bytes a marker cut from the text has. Short markers keep the reference walk fast on
+// texts that repeat themselves.
+constexpr std::size_t longestPiece = 8;
 
 // The caller guarantees that at + needle.size() fits in text (walk checks it). Ignoring case folds
 // only ASCII A-Z.
@@ -106,10 +118,9 @@
 // Each occurrence of the token becomes one double-quote character. The search resumes one byte on,
 // past the single inserted byte.
 std::string withQuotes(std::string marker) {
-    const std::string token = "#\xD2\xFD\xBA\xC5";
-    for (std::size_t at = marker.find(token); at != std::string::npos;
-         at = marker.find(token, at + 1)) {
-        marker.replace(at, token.size(), "\"");
+    for (std::size_t at = marker.find(quoteToken); at != std::string::npos;
+         at = marker.find(quoteToken, at + 1)) {
+        marker.replace(at, quoteToken.size(), "\"");
     }
     return marker;
 }
@@ -164,6 +175,22 @@
     const std::string rest = bytes.substr(found + l.size());
     const std::size_t end = rest.find(r);
     return end == std::string::npos ? std::string() : rest.substr(0, end);
+}
+
+// A plain 1-based byte find, -1 for an empty needle or no match.
+long long searchBytesReference(const std::string& bytes, const std::string& needle) {
+    const std::size_t found = needle.empty() ? std::string::npos : bytes.find(needle);
+    return found == std::string::npos ? -1 : static_cast<long long>(found) + 1;
+}
+
+// Swaps the case of the ASCII letters and keeps all other bytes.
+std::string otherCase(std::string piece) {
+    for (char& c : piece) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return piece;
 }
 
 void checkTexts(const std::string& text, const std::string& l, const std::string& r, int start,
@@ -183,6 +210,92 @@
                middle(text, start, length(r)));
 }
 
+void checkByteSearch(const std::string& bytes, const std::string& l, const std::string& r) {
+    // bytesBetween must agree with the plain-find reference even where the bytes or the markers
+    // hold zero bytes.
+    const std::string found = bytesBetween(bytes, l, r);
+    FUZZ_CHECK(found == bytesBetweenReference(bytes, l, r));
+    FUZZ_CHECK(searchBytes(bytes, l) == searchBytesReference(bytes, l));
+    FUZZ_CHECK(searchBytes(bytes, r) == searchBytesReference(bytes, r));
+}
+
+// Checks with markers cut from the text itself, so that the searches have something to find. The
+// start and the sizes of the input's markers choose the cuts, which leaves the seed layout alone.
+void checkPieces(const std::string& text, std::size_t leftSize, std::size_t rightSize, int start,
+                 bool ic) {
+    if (text.empty()) {
+        return;
+    }
+    const std::size_t at = static_cast<std::uint32_t>(start) % text.size();
+    const std::string leftPiece = text.substr(at, 1 + leftSize % longestPiece);
+    // The right piece lies behind the left one; it is empty when no bytes are left there.
+    const std::size_t behind = at + leftPiece.size();
+    const std::size_t room = text.size() - behind;
+    const std::size_t gap = room == 0 ? 0 : rightSize % room;
+    const std::string rightPiece = text.substr(behind + gap, 1 + rightSize % longestPiece);
+
+    // As byte markers the pieces keep their zero bytes.
+    checkByteSearch(text, leftPiece, rightPiece);
+    FUZZ_CHECK(middleBytes(text, static_cast<int>(at + 1), static_cast<int>(leftPiece.size())) ==
+               leftPiece);
+
+    // As text markers they end at the first zero byte, like the markers read from the input. In
+    // the other case they match only if the search really ignores case.
+    std::string l = bytesToText(leftPiece);
+    std::string r = bytesToText(rightPiece);
+    if (ic) {
+        l = otherCase(l);
+        r = otherCase(r);
+    }
+
+    // The 1-based positions of the left marker's first byte and of the byte behind it.
+    const long long first = static_cast<long long>(at) + 1;
+    const long long past = first + length(l);
+    // A search that starts on the cut finds it at once, even when the cut is on a trail byte.
+    if (!l.empty()) {
+        FUZZ_CHECK(searchForward(text, l, static_cast<int>(first), ic) == first);
+    }
+
+    // Pairs of starts: the searched part just holds the cut, then it is one byte too short.
+    const long long n = length(text);
+    const long long edges[] = {
+        // The input's own start, brought to the text or at most two beyond its length.
+        start % (n + 3),
+        // searchForward and textBetween.
+        first, first + 1,
+        // searchBackward, which searches the first start - 1 bytes.
+        past, past - 1,
+        // textBefore with a negative start, which leaves out bytes at the end.
+        past - 1 - n, past - 2 - n,
+        // textAfter with a negative start, which searches forward.
+        -first, -first - 1,
+        // textAfter with any other start, which leaves out bytes at the end.
+        n - past + 1, n - past + 2};
+    for (const long long edge : edges) {
+        checkTexts(text, l, r, static_cast<int>(edge), ic);
+    }
+}
+
+// Puts real double quotes around the text and searches them with markers that spell the quote as
+// the token, so that the substitution is needed to find anything.
+void checkQuoteMarkers(const std::string& text, const std::string& l, const std::string& r,
+                       int start, bool ic) {
+    const std::string token(quoteToken);
+    const std::string leftMarker = l + token;
+    const std::string rightMarker = token + r;
+    // Tokens cannot overlap, so the token at the join always becomes exactly one quote.
+    const std::string opening = withQuotes(l) + "\"";
+    const std::string closing = "\"" + withQuotes(r);
+    FUZZ_CHECK(replaceDoubleQuoteTokens(leftMarker) == opening);
+    FUZZ_CHECK(replaceDoubleQuoteTokens(rightMarker) == closing);
+    const std::string quoted = opening + text + closing;
+    // From 0 the left marker is found at the first byte.
+    for (const int from : {0, start}) {
+        FUZZ_CHECK(textBetween(quoted, leftMarker, rightMarker, from, ic) ==
+                   between(quoted, leftMarker, rightMarker, from, ic));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,16 +304,12 @@
     const int start = input.position();
     const std::string l = input.text();
     const std::string r = input.text();
-    // The rest may hold zero bytes: as a text it is searched whole all the
-    // same, as a byte buffer it is what bytesBetween is for.
+    // The markers hold no zero byte, but the rest may: as a text it is searched
+    // whole all the same, as a byte buffer it is what bytesBetween is for.
     const std::string text = input.rest();
     checkTexts(text, l, r, start, ignoreCase);
-    // bytesBetween must agree with the plain-find reference even where the text holds zero bytes.
-    const std::string found = bytesBetween(text, l, r);
-    FUZZ_CHECK(found == bytesBetweenReference(text, l, r));
-    // searchBytes is a plain 1-based byte find, -1 for an empty needle or no match.
-    FUZZ_CHECK(
-        searchBytes(text, l) ==
-        (l.empty() || text.find(l) == std::string::npos ? -1 : static_cast<int>(text.find(l)) + 1));
+    checkByteSearch(text, l, r);
+    checkPieces(text, l.size(), r.size(), start, ignoreCase);
+    checkQuoteMarkers(text, l, r, start, ignoreCase);
     return 0;
 }
